When a stream scenario in the allocation-failure sweep fails a content check, the output is hard to act on. A mismatch in the bytes read back prints both binary strings in full, and two record lists that differ only in content print the same tags and sizes on both sides. Failures in the record round trips also do not say how far the run got. Make these failures show where the data or the records first differ, with a short excerpt, and how far the round trip came. Which runs pass must not change.

The scenarios in this file judge data that went through a stream while allocations were being refused. Their checks are already strict, so nothing is missing in what they test. What is weak is the output once one of them fails. The sweep runs the same scenario many times with a different allocation refused each time, so the message has to carry enough to understand one particular run without a debugger.

The first weak spot is the comparison of raw bytes. `MemoryStreamBlocks` compares `back.substr(0, expected * 100u)` with the same part of `kBytes` through `EXPECT_EQ`, and the loop in the round-trip check does the same with `read[i].data` and `accepted[i].data`. On a mismatch, `EXPECT_EQ` prints both operands. With `expected` at 100 that is 10000 bytes of escaped binary on each side, and the reader has to find the one wrong byte in it.

The second weak spot is the opposite: too little output. `PrintTo` for a `Record` writes only the tag and the number of bytes, while `operator==` also compares the data. Suppose the accepted record has tag 5 and the bytes 61 00 62, and the stream gives back tag 5 with 61 00 63. `EXPECT_EQ(readBack(), accepted)` fails correctly, but it prints `{tag 5, 3 bytes}` for that record in both lists. The message then shows two lists that look equal and claims they are not.

I want one description of a byte mismatch that serves all these places. A function `sameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. It succeeds exactly when the two strings are equal. Otherwise it gives both lengths, the first offset at which they differ, and up to 8 bytes from that offset in hex for each side. For the example above the text is "3 bytes where 3 were expected; first difference at offset 2: 63 instead of 62".

One string can be a prefix of the other, which is likely when a record is cut short. The first difference is then the length of the shorter string, and there is no byte to show on that side. If the accepted data is 61 00 62 and only 61 00 arrives, the message reads "2 bytes where 3 were expected; first difference at offset 2: (end) instead of 62". The four-iterator form of `std::mismatch` stops at whichever range ends first, so this needs no special bounds handling apart from the excerpt. It does need the `<algorithm>` header.

For the lists I keep `PrintTo` as it is, because tags and sizes are the right overview when a record is missing or out of order. Putting the bytes into `PrintTo` would bring back the huge dumps. A checksum there would tell two records apart, but it would not say where they differ. Instead, `sameRecords` prints both lists as before, names the index of the first record that differs, and adds the `sameBytes` description when the tags at that index agree.

If the tags differ at that index, the byte description is left out. In that case the two records are probably different ones altogether, for example because one was lost, and an offset inside their data would only mislead. The tags stand in the printed lists anyway. When one list is a prefix of the other, the index is the size of the shorter list and no record data is compared, so the code never reads past the end of either vector.

Indices count from 0, as the existing `SCOPED_TRACE("record " + std::to_string(i))` does, so the numbers in the different messages can be matched. That trace stays in place. The tag comparison beside it also stays an ordinary `EXPECT_EQ`, since two small integers print well.

The round-trip check also hides its own context. Whether `readBack()` is compared at all depends on `writerClosedCleanly`, and whether `read` must equal `accepted` depends on `readerComplete` and `readerBoxes`. Except for a false `writerClosedCleanly` in a run where no allocation was refused, none of these values shows up when something fails. I put a `SCOPED_TRACE` at the top of `check` with the number of records accepted and read, those two flags and the box count. It then accompanies any failure raised during `check`, including the early `ASSERT_LE` and whatever fails inside `readBack()`. An extra message on each assertion would repeat the same text and could be forgotten on the next one.

`readAll` needs its own context, because it also runs while the scenario is operating, before `check` has set up its trace. A length mismatch there gives two numbers and no record. I add the index, which is `into.size()` before the record is stored, and the tag that was read. The guard against surplus records currently says only "more records than were written". It keeps that text and appends the list read so far, which the existing `break` already limits to one more than `records.size()`.

None of this may disturb the sweep. The helpers allocate ordinary `std::string` storage, while the refusals go through the library's installed allocator, so the position of the refused allocation should not move. `act` already grows standard containers in the same way. `readBack()` consumes the stream in the memory scenario, so it matters that `EXPECT_TRUE` evaluates its argument once, just as `EXPECT_EQ` does.

The passing conditions need care too, because replacing `EXPECT_EQ` could loosen a check by accident. Both helpers therefore start with plain `==` on the same operands and return success only from that branch; everything after it just builds the message. The existing scenarios already pin down the passing side. For the failing side, I would check the wording by temporarily altering one expected byte and then dropping one expected record, since a permanent test of the helpers would need a deliberately failing case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -27,6 +28,45 @@
         bytes[i] = static_cast<char>((i * 31 + seed * 7) % 251);
     }
     return bytes;
+}
+
+// The first index at which `a` and `b` differ; when one is the start of the other,
+// the size of the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Up to 8 bytes of `bytes` from offset `at` on, in hex, for failure messages.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "(end)";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// Equality of two byte strings, for EXPECT_TRUE: a failure tells where they first
+// differ instead of printing all of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; first difference at offset " << at << ": " << hexFrom(actual, at)
+           << " instead of " << hexFrom(expected, at);
 }
 
 // A memory stream made with a new-expression (the object, then its first block)
@@ -60,7 +100,7 @@
         std::string back(10000, '\0');
         EXPECT_EQ(stream->read(back.data(), 1, 10000), expected * 100)
             << "the data ends after the last whole element stored";
-        EXPECT_EQ(back.substr(0, expected * 100u), kBytes.substr(0, expected * 100u));
+        EXPECT_TRUE(sameBytes(back.substr(0, expected * 100u), kBytes.substr(0, expected * 100u)));
         expectOutOfMemoryBoxes(outcome, 0);
     }
 
@@ -82,6 +122,24 @@
 
 void PrintTo(const Record& r, std::ostream* os) {
     *os << "{tag " << r.tag << ", " << r.data.size() << " bytes}";
+}
+
+// Equality of two record lists, for EXPECT_TRUE: a failure shows both lists, the
+// first record that differs and, when its tag is right, where its data differs.
+::testing::AssertionResult sameRecords(const std::vector<Record>& actual,
+                                       const std::vector<Record>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(actual) << " where "
+            << ::testing::PrintToString(expected)
+            << " was expected; first difference at record " << at;
+    if (at < actual.size() && at < expected.size() && actual[at].tag == expected[at].tag) {
+        failure << ": " << sameBytes(actual[at].data, expected[at].data).message();
+    }
+    return failure;
 }
 
 // Records long and short, crossing the 16384-byte record buffer and several
@@ -102,12 +160,19 @@
 class RecordRoundTrip : public Scenario {
   public:
     void check(const RunOutcome& outcome) override {
+        // How far the run got decides which checks below apply.
+        SCOPED_TRACE(::testing::Message()
+                     << accepted.size() << " of " << records.size() << " records accepted, "
+                     << read.size() << " read, "
+                     << (writerClosedCleanly ? "clean close, " : "no clean close, ")
+                     << (readerComplete ? "reader made, " : "reader not made, ") << readerBoxes
+                     << " boxes on the reading side");
         // Whatever failed, the records read are accepted ones, in order.
         ASSERT_LE(read.size(), accepted.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
             SCOPED_TRACE("record " + std::to_string(i));
             EXPECT_EQ(read[i].tag, accepted[i].tag);
-            EXPECT_EQ(read[i].data, accepted[i].data);
+            EXPECT_TRUE(sameBytes(read[i].data, accepted[i].data));
         }
         // Only a string growth shows a box, and a failed one shows exactly one.
         EXPECT_LE(outcome.boxes->count(), outcome.hit ? 1u : 0u);
@@ -119,9 +184,9 @@
         // A clean close means every accepted record is on the stream, and a reader
         // that lacked nothing delivers them all.
         if (writerClosedCleanly) {
-            EXPECT_EQ(readBack(), accepted);
+            EXPECT_TRUE(sameRecords(readBack(), accepted));
             if (readerComplete && readerBoxes == 0) {
-                EXPECT_EQ(read, accepted);
+                EXPECT_TRUE(sameRecords(read, accepted));
             }
         }
     }
@@ -145,10 +210,11 @@
         std::uint16_t tag = 0;
         std::uint16_t length = 0;
         while (reader.readNextTag(tag, length, data) == 1) {
-            EXPECT_EQ(data.len(), length);
+            EXPECT_EQ(data.len(), length) << "record " << into.size() << " with tag " << tag;
             into.push_back({tag, std::string(data.str(), data.len())});
             if (into.size() > records.size()) {
-                ADD_FAILURE() << "more records than were written";
+                ADD_FAILURE() << "more records than were written: "
+                              << ::testing::PrintToString(into);
                 break;
             }
         }
